The repair level tests check how a saved level loads, but they barely check how it plays on. After a restore, the level's count is only expected to be 0, so a count that ignores the current union would pass. Completing a union is only played for the last one, from a saved progress of 1.

Please cover a first run from the first union to the win, checking the count, the saved progress and the level signal at each union. Also cover a restored level whose current union gets painted, a saved progress of 0, and a restore with one union left.

The level has two jobs that a player notices over a whole session. It keeps count of the paint on the current union, and it saves how many unions are done so that the next load can continue. The tests around `Restore` look closely at the moment of loading and at the first frame, but they say little about what happens once somebody starts painting. That is the gap I want to close.

The clearest weak spot is the last check of the parameterised test, `EXPECT_EQ(r.repair->GetCount(), 0)`. It runs before any paint is applied, so 0 is the right answer for every case, whether or not there is a current union. A `ZUB_Repair::GetCount` that always returned 0, or that asked the wrong union, would pass that line. The check is worth keeping, because a freshly shown union must start at 0, but it needs a second reading after some paint has landed.

The second weak spot is the sequence of completions. `AfterARestoreTheNextCompletionSavesTheRunningCount` saves 1, builds two unions and paints the second, so the only completion it plays is the last one. It then looks for `level win 0 PROGRESS=2` in the log. The class comment on `ZUB_Repair` promises more than that: a `stage` signal after each union while more follow, and `win` after the last. A completion with another union behind it takes the other branch of that promise, and this test never reaches it.

For the restored cases I extend the existing test instead of writing a parallel one. After the first frame the current union is shown and its block has its rock stage up, so the test can paint half of that stage and read the level's count again. Take `TwoOfFour`, with 2 saved and four unions: the current union is the third, and the present lines end with a count of 0. With the new lines, painting half of `U3/A3/A3.rock` must raise the level's count to 8, because the rig's surfaces have 16 texels and `PaintHalf` covers the left 8. Cases with no current union have nothing to paint, so the extra check is skipped there and the count of 0 stays their final expectation.

The list of cases also has two holes at its boundaries. `FirstRun` has nothing saved and `NegativeCountsAsNone` has -5, but no case has a stored 0, which is a real value and not a missing one. It should finish nothing and continue with the first union. At the other end, `TwoOfFour` leaves one union waiting behind the current one, and `AllDone` has no current union at all. A saved 3 out of 4 sits between them: there is a current union, and the list of unions still to come is empty. Both new rows fit the existing `RestoreCase` fields, so they need no new logic.

The first run deserves its own test, because it has to loop over completions and the restore cases stop after one reading. I use three unions, which is the smallest number that gives a first, a middle and a last one. For each union the test runs a frame so that the block shows its rock stage, and then checks that this union is the current one, that the unions after it are hidden, and that `BLOCKS` holds only those still to come. Then it paints the whole rock stage, reads the count and runs one more frame to let the completion happen.

With concrete values, the level's count must read 0 before painting and `rig::kTexels`, that is 16, after it, for each of the three unions in turn. The 0 at the second and third union matters most, because the union before it has just been painted fully. If the level kept asking the old union, or added up all of them, that reading could not be relied on to be 0. After each completing frame the saved progress must be 1, then 2, then 3.

The level signals need some care. `SignalLog` writes the state, the level number and the saved `PROGRESS` at the moment the signal goes out. The state and the progress are what this test is about, so I compare the start and the end of the line and leave the number in the middle alone. The existing check pins that number as 0 for a win after two unions, but I have no firm ground for what it is on a `stage` signal, so asserting it would be a guess. I do require exactly one level line per completion, which also catches a `win` sent too early or a signal sent twice.

Checking `PROGRESS` inside the signal line is stronger than reading the store afterwards. A listener that reacts to the signal by reading the progress must already find the new value there. The comment on `OnBlockComplete` says that it saves first, so the expected endings are `PROGRESS=1`, `PROGRESS=2` and `PROGRESS=3`. I clear the log before painting each union so that every reading belongs to one completion only.

These tests all need the same kind of level: numbered unions with one numbered block each. The `Restore` test builds it inline, and the test after it builds a two-union version by hand. A third copy would be hard to justify, so I move the construction into a helper that takes the number of unions and the chain of stages, and I add small helpers for the paths. The chain has to be a parameter because the restore cases use `rock asphalt`, while the completion tests need `rock` alone to finish a union with one painted stage.

Sharing the helper means that the unions of the two-union test get a recorder too, which they do not have today. That adds wake, enable and tick lines for `U1` and `U2` to its log. `Events()` already drops the tick lines, and the search for the win line does not depend on its neighbours, so I expect the checks of that test to hold as before. In the `Restore` test the recorder still sits on the same object after the union component. It is added before the block is created, just as now, so the order of its events does not change.

I considered playing every restore case through to the win, which would have covered more combinations. I decided against it because a saved -5 followed by a completion would then fix what gets stored after a nonsensical value, and neither the tests nor the class comment settles that. The first run, the painted restore cases and the existing completion after a restore cover the promises that are written down. The union's own count, with its repeated collection, already has a separate test, which I leave as it is.

@@ -21,22 +21,46 @@
 
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
 
+/// The path of the block of union `i` (from 0) in a level built by AddUnions.
+std::string BlockPath(int i) {
+  const std::string n = std::to_string(i + 1);
+  return "U" + n + "/A" + n;
+}
+
+/// The path of that block's rock stage.
+std::string RockPath(int i) { return BlockPath(i) + "/A" + std::to_string(i + 1) + ".rock"; }
+
+/// Appends `count` recorded unions "U1", "U2"... to the level, each with one block "A1", "A2"...
+/// that runs `chain`.
+std::vector<ZUB_BlockUnion*> AddUnions(Rig& r, int count, const std::string& chain) {
+  std::vector<ZUB_BlockUnion*> unions;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i + 1);
+    unions.push_back(r.AddUnion("U" + n));
+    test::Record(unions.back()->Owner(), "U" + n, r.log);
+    r.AddBlock(unions.back(), "A" + n, chain);
+  }
+  return unions;
+}
+
+/// The level signals in the log, in order.
+Log LevelLines(const Rig& r) {
+  Log out = r.log;
+  std::erase_if(out, [](const std::string& s) { return !s.starts_with("level "); });
+  return out;
+}
+
 class Restore : public ::testing::TestWithParam<RestoreCase> {};
 
 TEST_P(Restore, FinishesTheSavedUnionsAndContinuesWithTheNext) {
   const RestoreCase& c = GetParam();
   Rig r;
   if (c.saved != -2) r.SaveProgress(c.saved);
-  std::vector<ZUB_BlockUnion*> unions;
-  for (int i = 0; i < c.unions; ++i) {
-    unions.push_back(r.AddUnion("U" + std::to_string(i + 1)));
-    test::Record(unions.back()->Owner(), "U" + std::to_string(i + 1), r.log);
-    r.AddBlock(unions.back(), "A" + std::to_string(i + 1), "rock asphalt");
-  }
+  const std::vector<ZUB_BlockUnion*> unions = AddUnions(r, c.unions, "rock asphalt");
   r.Begin(true);
   // At load: the finished unions are shown in their finished form; nothing else is shown yet.
   for (int i = 0; i < c.unions; ++i) {
-    const std::string a = "U" + std::to_string(i + 1) + "/A" + std::to_string(i + 1);
+    const std::string a = BlockPath(i);
     SCOPED_TRACE(a);
     ZUB_Block* block = r.Find(a)->GetComponent<ZUB_Block>();
     EXPECT_EQ(unions[i]->Owner().ActiveSelf(), i < c.finished);
@@ -73,12 +97,19 @@
   EXPECT_EQ(r.Events(), first_frame);
   EXPECT_FALSE(r.win->ActiveSelf());  // a level loaded as already won fires no win
   EXPECT_EQ(r.repair->GetCount(), 0);
+  if (expected_current) {
+    // From here on the level counts the paint of the union it continues with.
+    r.PaintHalf(RockPath(c.current));
+    EXPECT_EQ(r.repair->GetCount(), 8);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Repair, Restore,
                          ::testing::Values(RestoreCase{"FirstRun", -2, 3, 0, 0},
                                            RestoreCase{"NegativeCountsAsNone", -5, 2, 0, 0},
+                                           RestoreCase{"SavedZero", 0, 3, 0, 0},
                                            RestoreCase{"TwoOfFour", 2, 4, 2, 2},
+                                           RestoreCase{"AllButTheLast", 3, 4, 3, 3},
                                            RestoreCase{"AllDone", 2, 2, 2, -1},
                                            RestoreCase{"MoreThanTheUnions", 9, 2, 2, -1},
                                            RestoreCase{"NoUnions", 3, 0, 0, -1}),
@@ -87,8 +118,7 @@
 TEST(Repair, AfterARestoreTheNextCompletionSavesTheRunningCount) {
   Rig r;
   r.SaveProgress(1);
-  r.AddBlock(r.AddUnion("U1"), "A1", "rock");
-  r.AddBlock(r.AddUnion("U2"), "A2", "rock");
+  AddUnions(r, 2, "rock");
   r.Begin();
   r.Frame();
   r.PaintAll("U2/A2/A2.rock");
@@ -97,6 +127,35 @@
   EXPECT_TRUE(r.win->ActiveSelf());
   EXPECT_EQ(r.Events().back(), "A2.rock disable");
   EXPECT_NE(std::find(r.log.begin(), r.log.end(), "level win 0 PROGRESS=2"), r.log.end());
+}
+
+TEST(Repair, AFirstRunPlaysEveryUnionInOrderToTheWin) {
+  constexpr int kUnions = 3;
+  Rig r;
+  const std::vector<ZUB_BlockUnion*> unions = AddUnions(r, kUnions, "rock");
+  r.Begin();
+  for (int i = 0; i < kUnions; ++i) {
+    SCOPED_TRACE(BlockPath(i));
+    r.Frame();  // the current union's block shows its rock stage
+    EXPECT_EQ(r.repair->GetCurrentBlocks(), unions[i]);
+    EXPECT_EQ(r.repair->BLOCKS.size(), static_cast<size_t>(kUnions - i - 1));
+    for (int j = i; j < kUnions; ++j) EXPECT_EQ(unions[j]->Owner().ActiveSelf(), j == i);
+    EXPECT_EQ(r.repair->GetCount(), 0);  // the paint of the unions before it does not count
+    EXPECT_FALSE(r.win->ActiveSelf());
+
+    r.log.clear();
+    r.PaintAll(RockPath(i));
+    EXPECT_EQ(r.repair->GetCount(), rig::kTexels);
+    r.Frame();
+    EXPECT_EQ(r.SavedProgress(), i + 1);
+    // One level signal per union, sent when the new progress is already saved.
+    const bool last = i + 1 == kUnions;
+    const Log level = LevelLines(r);
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_TRUE(level[0].starts_with(last ? "level win " : "level stage ")) << level[0];
+    EXPECT_TRUE(level[0].ends_with(" PROGRESS=" + std::to_string(i + 1))) << level[0];
+  }
+  EXPECT_TRUE(r.win->ActiveSelf());
 }
 
 TEST(Repair, TheCountSumsTheShownCountersAndCollectsAgainUntilOneIsShown) {
